The out-of-bounds checks for kess_bitmap miss some edges. Reads are tried past the right and top edges but not the left or bottom. A pixel drawn left of the canvas could escape clipping without the test noticing, and the three-component DrawPixel is not tried out of bounds at all. Cover these cases so that a lost bounds check makes a test fail.

The drawing test clears a 4 by 3 bitmap to black, draws white at four outside points and then expects each pixel to still be black. That only works if an unclipped write would land somewhere the loop looks. The left-hand point is (-1, 0), in row 0. If the rows are stored top down without gaps, which is probable for a 32-bit bitmap, that position is index -1, before the first pixel. A DrawPixel without its left check would therefore write outside the buffer, and the canvas would still read back as black.

Row 1 solves this, because it has a neighbouring row on both sides. With the same layout, (-1, 1) is index 3, which is pixel (3, 0), and (4, 1) is index 8, which is pixel (0, 2). If a platform stores rows bottom up, the same two points reach (3, 2) and (0, 0), so the loop sees a stray white pixel either way. In that layout it is (4, 0) that leaves the buffer, so the right edge gains from a row 1 point as well. I keep the row 0 points, since they are still valid calls that must have no effect. Rows -1 and 3 fall outside the buffer in both layouts, so for those the test still mainly proves that the call is harmless.

The loop also uses only the overload that takes a kess_color. The header promises clipping for every pixel operation, and the three-component overload could have its own write path, so I send each outside point through both. Wrapping the canvas in a larger bitmap would not help, because clipping applies to the bitmap being drawn on.

Reads have a simpler gap. On the 7 by 3 bitmap the test tries (7, 0) and (0, -1), so a ReadPixel that accepted x = -1 or y = 3 would pass today. The header says that it returns 0 for any point outside the bitmap, so (-1, 0) and (0, 3) must fail too. With those two added, each of the four bounds has its own read that is wrong in one coordinate only, and a failure points at the bound that is broken.

@@ -55,8 +55,10 @@
   EXPECT_EQ(b.GetHeight(), 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 7; x++) EXPECT_EQ(alpha(b, x, y), 255);
-  // Column 7 is the first one past a width of 7, and row -1 is above the top, so both reads must
-  // fail.
+  // Columns -1 and 7 lie just outside a width of 7, and rows -1 and 3 just outside a height of 3,
+  // so all four reads must fail.
+  EXPECT_FALSE(b.ReadPixel(-1, 0, nullptr, nullptr));
+  EXPECT_FALSE(b.ReadPixel(0, 3, nullptr, nullptr));
   EXPECT_FALSE(b.ReadPixel(7, 0, nullptr, nullptr));
   EXPECT_FALSE(b.ReadPixel(0, -1, nullptr, nullptr));
 }
@@ -64,10 +66,15 @@
 TEST(KessBitmap, DrawPixelClipsAndStoresLowBytes) {
   kess_bitmap b(4, 3);
   b.Clear(kess_BLACK);
-  // Each point lies one step outside a different edge, so the black canvas must come through
-  // unchanged.
-  for (auto p : {std::make_pair(-1, 0), std::make_pair(4, 0), std::make_pair(0, 3), std::make_pair(0, -1)})
+  // Each point lies one step outside an edge, so the black canvas must come through unchanged.
+  // Row 1 has a row on either side of it: a write there that is not clipped at the left or right
+  // edge runs into a neighbouring row, where the loop below finds it. From row 0 it could leave
+  // the pixel buffer unseen.
+  for (auto p : {std::make_pair(-1, 0), std::make_pair(-1, 1), std::make_pair(4, 0), std::make_pair(4, 1),
+                 std::make_pair(0, 3), std::make_pair(0, -1)}) {
     b.DrawPixel(p.first, p.second, kess_WHITE);
+    b.DrawPixel(p.first, p.second, 255, 255, 255);
+  }
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(b, x, y), kess_BLACK) << x << "," << y;
 
